In the info command's case table, the failure cases for the truncated file and the missing file each spell their path twice, and both wrong-argument cases repeat the usage text. State each of these once, so that input and expected error can't drift apart; the checks stay the same.

The two read-failure rows each build the same path twice: once as the argument after "info", and again inside the expected stderr, where the command name comes before it and the ReadError text after it. The rows "no file given" and "two files given" both carry the full usage line as a literal. Whoever renames the truncated sample has to change two strings that must agree. If only one is changed, the row fails because of a typo in the test, not because of the command.

The function already starts with a local, waveform, that holds one sample path, so I follow that pattern with truncated, missing and usage next to it. A helper that assembles the whole stderr text from a path and a reason would also work, but with only two such rows it would hide the expected message behind a call. Keeping the "plenmark-cli: " prefix and the reason in the row lets a reader still see the complete error there. I keep the new names local, since they only serve this table.

The values don't change. If kDataDir were "/data", the missing-file row passes "/data/no-such-file.las" today and expects "plenmark-cli: /data/no-such-file.las: ReadError::File could not be open. (No such file or directory)\n". With missing holding that path, the argument and the concatenated text come out identical. For the arguments "info", "a.las", "b.las", the expected exit code stays 2 and the expected error stays "Usage: plenmark-cli info FILE.las [--suggest]\n", now read from usage.

Since RunCli takes a vector of std::string, mixing the literal "info" with a std::string local in the argument list compiles as before. The locals have to be declared before the table, because its rows copy from them. No new case is needed: the four rows keep their names, exit codes and empty lists of stdout lines, so they pin down the same behaviour as now.

@@ -72,6 +72,9 @@
 TEST(InfoCommandTest, FilesOfEveryKindAndFailures)
 {
     const std::string waveform = kDataDir + "/las13_fmt4_simple1_3_internal_waveform.las";
+    const std::string truncated = kDataDir + "/las12_fmt3_1.2-with-color-clipped_truncated.las";
+    const std::string missing = kDataDir + "/no-such-file.las";
+    const std::string usage = "Usage: plenmark-cli info FILE.las [--suggest]\n";
     // Files without points or without extent still succeed with exit code 0 and give the reason in
     // the grid line. An unreadable file gives 1 and wrong arguments give 2. Record lengths split
     // into format and extra bytes, as in 36 = 28 + 8 and 71 = 67 + 4.
@@ -128,23 +131,17 @@
           "  12 Overlap Points: 6", "  40 Reserved: 11"},
          ""},
         {"points missing",
-         {"info", kDataDir + "/las12_fmt3_1.2-with-color-clipped_truncated.las"},
+         {"info", truncated},
          1,
          {},
-         "plenmark-cli: " + kDataDir +
-             "/las12_fmt3_1.2-with-color-clipped_truncated.las: ReadError::LAS Points\n"},
+         "plenmark-cli: " + truncated + ": ReadError::LAS Points\n"},
         {"missing file",
-         {"info", kDataDir + "/no-such-file.las"},
+         {"info", missing},
          1,
          {},
-         "plenmark-cli: " + kDataDir +
-             "/no-such-file.las: ReadError::File could not be open. (No such file or directory)\n"},
-        {"no file given", {"info"}, 2, {}, "Usage: plenmark-cli info FILE.las [--suggest]\n"},
-        {"two files given",
-         {"info", "a.las", "b.las"},
-         2,
-         {},
-         "Usage: plenmark-cli info FILE.las [--suggest]\n"},
+         "plenmark-cli: " + missing + ": ReadError::File could not be open. (No such file or directory)\n"},
+        {"no file given", {"info"}, 2, {}, usage},
+        {"two files given", {"info", "a.las", "b.las"}, 2, {}, usage},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
